The PNG tests leave pictures with an alpha channel largely unchecked on the way in. No case reads a true-colour or grey picture whose pixels carry alpha samples. The round-trip test says each written file comes back through our reader, yet it reads back only the RGB one. The memory writer and size counter are tried on a palette frame alone.

Please cover these colour types for reading, writing and encoding to memory, including partial alpha for true colour. Where the sample depth allows it, the hand-built palette, grey and colour-key pictures should also be checked against libpng's own reading.

The gap shows most plainly in the round-trip test. Its comment says that each file comes back through our reader with the same planes, but the lines under it open only `c.png`, the file written after `RemoveAlpha`. The palette file `p.png` and the alpha file `a.png` are judged only by libpng. If our reader dropped or shifted the alpha samples of `a.png`, this test would still pass.

The hand-built read cases have a related weakness: they check our reader only against values typed into the test. For 8-bit grey the pixel check is that the indexes are 0x80 and 0x81, which says nothing by itself about the colours those indexes stand for. For the 4-bit colour key it is that the transparent index is 9 and the pixels are 1, 9, 9, 15. These are good checks and all of them stay, but a second decoder looking at the same bytes would catch a mistake that the reader and the expected values share.

libpng is already that second decoder for files on disk. `LibpngRgba` opens a path through the simplified `png_image` interface and returns RGBA. That interface also has `png_image_begin_read_from_memory`, so I can give `LibpngRgba` an overload for `Bytes` and keep the file version's signature as it is. The format choice, the buffer and the finishing call are the same for both sources, so they move into one small function. A failed read still gives an empty `Rgba`, and `MaxDifference` answers 1000 when the sizes differ, so a refusal by libpng cannot pass as agreement.

Writing each hand-built stream to a temporary directory and using the existing path version would also work. It would bring file handling into tests that work purely in memory, so the overload is the cleaner choice. Using Pillow for everything is worse still, because such tests have to be skipped where it is not installed, whereas libpng is linked into this test anyway.

The 16-bit samples need an exception. The grey case records that our reader keeps the high bytes of 0x8081 and 0x8283, which gives 0x80 and 0x82. The simplified interface takes 16-bit samples for linear light when the file states no gamma, so its 8-bit result differs for a legitimate reason. I therefore compare with libpng only below 16 bits in the grey loop, and I leave the 16-bit colour-key block alone. The comment on the comparison helper states this limit, so that nobody later adds such a comparison and takes the mismatch for a bug.

The grey and colour-key values work out as follows. For 8-bit grey, the present lines accept indexes 0x80 and 0x81. With the comparison added, the frame's palette must also turn them into 128 and 129 in all three channels with alpha 255, because that is what libpng returns. In the 4-bit colour-key picture, indexes 1, 9, 9, 15 must show as grey 17, two clear pixels and grey 255. `MaxDifference` ignores the colour of a pixel that is clear on both sides, which is right here because the key's colour is never seen.

For true colour with alpha I build a picture of 4 by 2 pixels whose alpha samples are 0, 1, 64, 128, 192, 254, 255 and 255. The levels next to the two ends matter, since a reader that rounds or thresholds alpha would get 1 or 254 wrong first. The frame must have a true-colour plane, its alpha must not count as opaque, and its pixels must equal the samples. Partial alpha in a palette file is another matter, because an indexed frame has only one transparent index; a true-colour frame has a plane that holds all 256 levels.

The same picture runs at 16 bits with each sample byte repeated. The sample 64 becomes 0x4040, whose high byte is 64, and exact scaling to 8 bits also gives 64. The expected picture is therefore the same at both depths, and the case does not depend on how the reader narrows a sample. At 8 bits the frame is compared with libpng as well.

The grey picture with alpha uses only the alpha values 0 and 255, each with its own grey level. I want to pin down what is displayed: opaque pixels show their level in red, green and blue, and the clear pixel is clear. Whether the reader keeps such a picture as true colour or with an index is its own affair, so the test does not ask. Partial levels on grey would rest on that internal choice, and I would check the reader before demanding them.

On the writing side, `ExpandToTrueColour` gives alpha values of 0 and 255 only, so a writer that flattened the levels in between would still satisfy the present test. I add a frame of 17 by 16 pixels whose alpha climbs by one per pixel from 0 to 255 and then stays at 255. A width of 17 makes both strides longer than the pixel data: 20 bytes against 17 for alpha, and 52 against 51 for colour. A mistake in skipping the padding would shift the picture and show. The file is read by libpng and by our reader, and both must match the frame.

The round-trip test gets a loop over `p.png`, `a.png` and `c.png`. Each is read with `ReadPngFile` and compared with libpng's reading of the same file. By then the frame has lost its alpha plane, so it can no longer serve as the reference for the first two files, while libpng's reading still can. The exact comparison of `trueColour` for `c.png` stays, because it also covers the stored bytes of the plane.

The memory test checks four things for its palette frame: the counter equals the file size, the memory output equals the file, the written length is right, and a range one byte too short fails with `kPngEncodeError`. I move these into a helper that returns the file's bytes, and call it for the palette frame, then for the frame with colour and alpha, then for colour alone. The helper uses its own `ScopedMessages` for the short range, so the expected error is checked there and the outer recorder must still be empty at the end.

One detail in that helper needs care. If the file could not be written, its bytes are empty and "one byte less" would wrap around below zero. The helper cannot use a fatal assertion because it returns a value, so it reports a failure and returns early in that case. After each true-colour encoding, `ReadPngMemory` decodes the bytes and the result must show the same pixels as the frame.

The opening comment of the file gets a few more words, since libpng now judges the streams built in the test as well as the files we write. The program itself does not change. What still needs checking by running it is the reader's handling of partial alpha in true colour: the planes are declared as 8-bit alpha, so I expect the levels to survive, but no present case proves it, and that is the reason to add one.

@@ -1,5 +1,5 @@
 // Single PNG pictures: colour types into frames, transparency rules, the pAni filmstrip chunk,
-// what libpng makes of the files we write, and damaged input.
+// what libpng makes of the files we write and of the streams built here, and damaged input.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -30,16 +30,41 @@
 
 LoadResult Read(const Bytes& b) { return ReadPngBytes(b.data(), b.size()); }
 
+// A picture without a palette: `rowBytes` bytes per row, each from fill(x, y).
+template <typename Fill>
+Bytes DirectPng(int w, int h, int depth, uint8_t colourType, int rowBytes, Fill fill) {
+  return Cat({test::Signature(), test::Ihdr(w, h, static_cast<uint8_t>(depth), colourType),
+              Chunk("IDAT", test::ImageData(rowBytes, h, fill)), test::Iend()});
+}
+
+// The pixels of a read that was begun, as RGBA; empty when libpng refuses them.
+test::Rgba FinishLibpngRead(png_image& image) {
+  image.format = PNG_FORMAT_RGBA;
+  test::Rgba out(static_cast<int>(image.width), static_cast<int>(image.height));
+  if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) return test::Rgba();
+  return out;
+}
+
 // libpng's own reading of a file we wrote, as RGBA.
 test::Rgba LibpngRgba(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  test::Rgba out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
-  image.format = PNG_FORMAT_RGBA;
-  out = test::Rgba(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) return test::Rgba();
-  return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return test::Rgba();
+  return FinishLibpngRead(image);
+}
+
+// The same for a PNG in memory.
+test::Rgba LibpngRgba(const Bytes& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return test::Rgba();
+  return FinishLibpngRead(image);
+}
+
+// How far our frame is from libpng's reading of the same PNG. Not for 16-bit samples: we keep
+// their high bytes, while libpng's simplified reader takes them for linear light.
+int DifferenceFromLibpng(const ImageBlock& frame, const Bytes& png) {
+  return test::MaxDifference(test::FrameRgba(frame), LibpngRgba(png));
 }
 
 TEST(PngRead, PlainPaletteImageIsOneStillFrame) {
@@ -60,6 +85,7 @@
   ASSERT_EQ(doc.globalPalette->count(), 3);
   EXPECT_EQ((*doc.globalPalette)[1], (Rgb{255, 0, 0}));
   EXPECT_EQ(test::FramePixels(f), (Bytes{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(DifferenceFromLibpng(f, PalettePng(4, 3, plte, {})), 0);
   EXPECT_TRUE(messages.ids().empty());
 }
 
@@ -98,6 +124,8 @@
     }
     if (c.depth == 16) {
       EXPECT_EQ(px, (Bytes{0x80, 0x82}));  // high bytes of 0x8081, 0x8283
+    } else {
+      EXPECT_EQ(DifferenceFromLibpng(*FirstImage(r.document.get()), png), 0) << int{c.depth};
     }
   }
 }
@@ -131,6 +159,7 @@
     EXPECT_EQ(rgba.at(0, 0)[3], 0);
     EXPECT_EQ(rgba.at(1, 0)[3], 255);
     EXPECT_EQ(rgba.at(1, 0)[0], 4);
+    EXPECT_EQ(DifferenceFromLibpng(*FirstImage(r.document.get()), png), 0);
   }
   {
     // 16-bit RGB: the key compares all 16 bits, so a near miss stays opaque.
@@ -154,8 +183,55 @@
     ASSERT_TRUE(f.transparent());
     EXPECT_EQ(f.transparentIndex, 9);
     EXPECT_EQ(test::FramePixels(f), (Bytes{1, 9, 9, 15}));
+    EXPECT_EQ(DifferenceFromLibpng(f, png), 0);
   }
   EXPECT_TRUE(messages.ids().empty());
+}
+
+TEST(PngRead, TrueColourWithAlphaKeepsItsColoursAndLevels) {
+  // Red, green, blue and alpha of 4 x 2 pixels, the alpha from clear to opaque.
+  const Bytes samples = {200, 10,  20,  0,   200, 10, 20, 1,   30, 210, 40, 64,  50, 60, 220, 128,
+                         255, 255, 255, 192, 0,   0,  0,  254, 90, 80,  70, 255, 7,  8,  9,   255};
+  test::Rgba expected(4, 2);
+  expected.px = samples;
+  for (const int depth : {8, 16}) {
+    test::ScopedMessages messages;
+    const int sampleBytes = depth / 8;  // a 16-bit sample is the 8-bit one twice
+    const Bytes png = DirectPng(4, 2, depth, 6, 16 * sampleBytes, [&](int x, int y) {
+      return samples[static_cast<size_t>(16 * y + x / sampleBytes)];
+    });
+    const LoadResult r = Read(png);
+    ASSERT_EQ(r.status, 1) << depth;
+    const ImageBlock& f = *FirstImage(r.document.get());
+    EXPECT_TRUE(f.hasTrueColour()) << depth;
+    EXPECT_FALSE(AlphaIsOpaque(f)) << depth;
+    EXPECT_EQ(test::MaxDifference(test::FrameRgba(f), expected), 0) << depth;
+    if (depth == 8) {
+      EXPECT_EQ(DifferenceFromLibpng(f, png), 0);
+    }
+    EXPECT_TRUE(messages.ids().empty()) << depth;
+  }
+}
+
+TEST(PngRead, GreyWithAlphaShowsItsLevelsAndItsClearPixels) {
+  const Bytes samples = {0, 255, 200, 0, 90, 255, 255, 255};  // grey and alpha of 4 pixels
+  for (const int depth : {8, 16}) {
+    test::ScopedMessages messages;
+    const int sampleBytes = depth / 8;
+    const Bytes png = DirectPng(4, 1, depth, 4, 8 * sampleBytes,
+                                [&](int x, int) { return samples[static_cast<size_t>(x / sampleBytes)]; });
+    const LoadResult r = Read(png);
+    ASSERT_EQ(r.status, 1) << depth;
+    const test::Rgba rgba = test::FrameRgba(*FirstImage(r.document.get()));
+    ASSERT_EQ(rgba.width, 4) << depth;
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t grey = samples[static_cast<size_t>(2 * x)], alpha = samples[static_cast<size_t>(2 * x + 1)];
+      EXPECT_EQ(rgba.at(x, 0)[3], alpha) << depth << " at " << x;
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(rgba.at(x, 0)[c], grey) << depth << " at " << x;
+    }
+    EXPECT_TRUE(messages.ids().empty()) << depth;
+  }
 }
 
 TEST(PngRead, ColourKeyedFilesFromPillowLoadAsPillowShowsThem) {
@@ -318,33 +394,93 @@
   EXPECT_EQ(test::MaxDifference(LibpngRgba(dir.file("c.png")), test::FrameRgba(indexed)), 0);
   EXPECT_TRUE(messages.ids().empty());
 
-  // Each comes back through our reader with the same planes.
+  // Each comes back through our reader as libpng shows it.
+  for (const char* name : {"p.png", "a.png", "c.png"}) {
+    LoadResult again = ReadPngFile(dir.file(name));
+    ASSERT_EQ(again.status, 1) << name;
+    const test::Rgba ours = test::FrameRgba(*FirstImage(again.document.get()));
+    EXPECT_EQ(test::MaxDifference(ours, LibpngRgba(dir.file(name))), 0) << name;
+  }
+  // The one without alpha has the very same true-colour plane.
   LoadResult back = ReadPngFile(dir.file("c.png"));
   ASSERT_EQ(back.status, 1);
   EXPECT_EQ(FirstImage(back.document.get())->trueColour, indexed.trueColour);
 }
 
+TEST(PngWrite, PartialAlphaIsWrittenAndReadLevelForLevel) {
+  test::ScopedMessages messages;
+  test::TempDir dir;
+  // 17 pixels wide, so that the rows of both planes end in padding.
+  AnimPtr doc = test::NewDocument(17, 16, 4);
+  ImageBlock& f = test::AddFrame(*doc, 0, 0, 17, 16, [](int, int) { return 0; });
+  uint8_t* colour = AddTrueColour(f, false);
+  ASSERT_TRUE(colour);
+  uint8_t* alpha = AddAlpha(f, false);
+  ASSERT_TRUE(alpha);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      uint8_t* c = colour + static_cast<size_t>(y) * Stride24(17) + 3 * static_cast<size_t>(x);
+      c[0] = static_cast<uint8_t>(15 * x);
+      c[1] = static_cast<uint8_t>(16 * y);
+      c[2] = static_cast<uint8_t>(200 - x);
+      const int level = 17 * y + x;
+      alpha[static_cast<size_t>(y) * Stride8(17) + static_cast<size_t>(x)] = static_cast<uint8_t>(level < 255 ? level : 255);
+    }
+  }
+  ASSERT_EQ(WritePng(dir.file("levels.png"), f, nullptr), 1);
+  EXPECT_EQ(test::MaxDifference(LibpngRgba(dir.file("levels.png")), test::FrameRgba(f)), 0);
+  LoadResult back = ReadPngFile(dir.file("levels.png"));
+  ASSERT_EQ(back.status, 1);
+  EXPECT_EQ(test::MaxDifference(test::FrameRgba(*FirstImage(back.document.get())), test::FrameRgba(f)), 0);
+  EXPECT_TRUE(messages.ids().empty());
+}
+
+// Writes the frame to a file, checks the counter and the memory writer against it, and returns
+// the file's bytes.
+Bytes CheckedEncoding(const std::string& path, const ImageBlock& frame, const AnimHeader* animation) {
+  EXPECT_EQ(WritePng(path, frame, animation), 1);
+  const Bytes file = test::ReadBytes(path);
+  if (file.empty()) {
+    ADD_FAILURE() << "nothing written to " << path;
+    return file;
+  }
+  EXPECT_EQ(PngEncodedSize(frame, animation), file.size());
+  Bytes memory(file.size());
+  size_t written = 0;
+  EXPECT_EQ(WritePngMemory(memory.data(), memory.data() + memory.size(), frame, animation, &written), 1);
+  EXPECT_EQ(written, file.size());
+  EXPECT_EQ(memory, file);
+  test::ScopedMessages tooShort;
+  EXPECT_EQ(WritePngMemory(memory.data(), memory.data() + memory.size() - 1, frame, animation, &written), 0);
+  EXPECT_EQ(tooShort.ids(), std::vector<int>{fmsg::kPngEncodeError});
+  return file;
+}
+
 TEST(PngWrite, MemoryRangeAndCounterAgreeWithTheFile) {
   test::ScopedMessages messages;
   test::TempDir dir;
   AnimPtr doc = test::NewDocument(16, 16, 256);
   ImageBlock& f = test::AddFrame(*doc, 0, 0, 16, 16, [](int x, int y) { return x * y; });
-  ASSERT_EQ(WritePng(dir.file("f.png"), f, doc.get()), 1);
-  const Bytes file = test::ReadBytes(dir.file("f.png"));
-  EXPECT_EQ(PngEncodedSize(f, doc.get()), file.size());
-  Bytes memory(file.size());
-  size_t written = 0;
-  ASSERT_EQ(WritePngMemory(memory.data(), memory.data() + memory.size(), f, doc.get(), &written), 1);
-  EXPECT_EQ(written, file.size());
-  EXPECT_EQ(memory, file);
-  EXPECT_EQ(WritePngMemory(memory.data(), memory.data() + memory.size() - 1, f, doc.get(), &written), 0);
-  EXPECT_EQ(messages.ids(), std::vector<int>{fmsg::kPngEncodeError});
+  const Bytes file = CheckedEncoding(dir.file("f.png"), f, doc.get());
 
   ImagePtr block = ReadPngMemory(file.data(), file.size());
   ASSERT_TRUE(block);
   ASSERT_TRUE(block->localPalette);
   EXPECT_EQ(block->activePalette, block->localPalette.get());
   EXPECT_EQ(test::FramePixels(*block), test::FramePixels(f));
+
+  // The same for true colour, first with an alpha plane and then without one.
+  SetTransparentIndex(f, 0);
+  SetTransparency(f, true);
+  ASSERT_EQ(ExpandToTrueColour(f), 1);
+  for (const char* name : {"rgba.png", "rgb.png"}) {
+    const Bytes colourFile = CheckedEncoding(dir.file(name), f, doc.get());
+    ImagePtr colour = ReadPngMemory(colourFile.data(), colourFile.size());
+    ASSERT_TRUE(colour) << name;
+    EXPECT_EQ(test::MaxDifference(test::FrameRgba(*colour), test::FrameRgba(f)), 0) << name;
+    RemoveAlpha(f);
+  }
+  EXPECT_TRUE(messages.ids().empty());
 }
 
 TEST(PngWrite, FilmstripChunkSplitsThePictureOnReading) {
